The position checks for ring_point_nearest use an off-axis point outside the ring with a unit axis along x. Nothing pins where the result lies for a tilted axis, for a non-unit axis with an off-axis point, or for a point inside the ring. Cover those situations with exact cases and with random rings checked against a numerical search, so that a projection mistake cannot slip through.

The present check for a point off the axis puts the ring centre at (1, 2, 3), the axis along (1, 0, 0), the radius at 0.5 and the query point at (7, 2, 5), and it expects (1, 2, 3.5). The axis is a unit coordinate axis and the point lies 2 ft from it, well outside the ring. The case after it uses the axis (2, 0, 0), but its query point (3, 0, 0) is on the axis, so it tests the choice of a fallback direction and not the projection of an off-axis point. The function is documented to accept an axis of any length but zero, which these lines barely exercise.

The weakness shows with a simple wrong implementation. Suppose the function cleared the largest axis component of the offset instead of projecting along the axis. The present off-axis case still passes, because clearing x from (6, 0, 2) leaves (0, 0, 2) and gives (1, 2, 3.5). Now take a ring at the origin with axis (0.6, 0, 0.8), radius 0.5 and query point (1, 0, 0). The correct projection is (0.64, 0, -0.48), so the nearest ring point is (0.4, 0, -0.3). The wrong version returns (0.5, 0, 0), which is about 0.32 ft away.

I add two exact cases on the same ring with the axis (-4, 0, 0), which describes the same circle. The query point (7, 2, 5) must again give (1, 2, 3.5). The query point (0, 2, 2.9) lies 0.1 ft from the axis, inside the ring, and must be pushed outward to (1, 2, 2.5). These are easy to verify by hand and give a readable failure.

Tilted axes are better covered by random rings, compared with the result of grid_search over ring_at. Repeating the projection formula in double precision would be shorter, but a search only relies on the definition of nearest, so it cannot share a mistake with the function. The ring has one angle, so the second grid dimension gets a single cell. Each unit axle is scaled by a factor between 0.5 and 3 before it is passed to ring_point_nearest, while the search keeps the unit one. The radius varies from 0.25 to 1.25 ft.

Close to the axis, the nearest point is ill-conditioned, because a tiny rounding error in the offset turns the direction a long way. I therefore skip query points less than 0.2 ft from the axis; the exact cases already handle points on it. At 0.2 ft or more, single-precision error should stay far below FACE_TOLERANCE, which is 1e-4 and is meant for points in ft. The test also counts query points that are closer to the axis than the ring radius and requires more than 10 of the 200 cases to be of that sort, so that the inside situation is really sampled. Nothing about ring_point_nearest itself has to change.

@@ -193,6 +193,16 @@
   EXPECT_NEAR(p.x, 1, 1e-6);
   EXPECT_NEAR(p.y, 2, 1e-6);
   EXPECT_NEAR(p.z, 3.5f, 1e-6);
+  // The same circle by a longer axis pointing the other way.
+  p = ring_point_nearest({1, 2, 3}, {-4, 0, 0}, 0.5f, {7, 2, 5});
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 2, 1e-6);
+  EXPECT_NEAR(p.z, 3.5f, 1e-6);
+  // From inside the ring: outward to the nearer side.
+  p = ring_point_nearest({1, 2, 3}, {-4, 0, 0}, 0.5f, {0, 2, 2.9f});
+  EXPECT_NEAR(p.x, 1, 1e-6);
+  EXPECT_NEAR(p.y, 2, 1e-6);
+  EXPECT_NEAR(p.z, 2.5f, 1e-6);
   // On the axis: the first listed direction not along it, (R, 0, 0) is, so (0, R, 0).
   p = ring_point_nearest({0, 0, 0}, {2, 0, 0}, 0.5f, {3, 0, 0});
   EXPECT_NEAR(p.y, 0.5f, 1e-6);
@@ -284,6 +294,31 @@
 
 ContactGeometry run_torus(const Torus& t, const Triangle& tri) {
   return torus_triangle(f3(t.c), f3(t.a), (float)t.R, (float)t.r, f3(tri.v[0]), f3(tri.v[1]), f3(tri.v[2]));
+}
+
+// Rings of any tilt, their axes of any length, and points inside and outside
+// them: the nearest point of the ring, found by searching along it.
+TEST(RingPointNearestSearch, MatchesTheNearestRingPoint) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> u(-1, 1);
+  double worst = 0;
+  int cases = 0, inside = 0;
+  while (cases < 200) {
+    Torus t = make_torus({3 * u(rng), 3 * u(rng), 3 * u(rng)}, random_axle(rng), 0.75 + 0.5 * u(rng), R_TUBE);
+    D3 offset{1.5 * u(rng), 1.5 * u(rng), 1.5 * u(rng)};
+    double axis_length = 1.75 + 1.25 * u(rng);
+    double off_axis = len(offset - t.a * dot(offset, t.a));
+    if (off_axis < 0.2) continue;  // near the axis the direction is ill-defined
+    D3 p = t.c + offset;
+    double bu = 0, bw = 0;
+    grid_search([&](double th, double) { return len(ring_at(t, th) - p); }, 720, 1, 2 * M_PI, 1, &bu, &bw);
+    Vec3 found = ring_point_nearest(f3(t.c), f3(t.a * axis_length), (float)t.R, f3(p));
+    worst = std::max(worst, len(d3(found) - ring_at(t, bu)));
+    cases++;
+    if (off_axis < t.R) inside++;
+  }
+  EXPECT_LT(worst, FACE_TOLERANCE);
+  EXPECT_GT(inside, 10);
 }
 
 // Ring above the face with its lowest point over it: the depth is the
